The age at which the stored system settings copy goes stale is fixed, so someone trying out changed settings gets the old copy after a restart. Let the environment variable SYSTEM_SETTINGS_CACHE_FRESH_MS shorten that limit, in milliseconds. Unusable or larger values keep today's limit.

Freshness of the stored copy is decided in two places. `hasFreshCache` returns whether `nowMs() - savedAt` is at most `kSystemSettingsCacheFreshMs`, and `_loadFromCache` returns nothing when the age exceeds the same constant. That constant is 1,800,000 ms, fixed at compile time. Someone who changes the settings on the service and restarts the app within half an hour therefore still gets the old copy from an unforced read, unless they clear the preferences by hand.

I want both tests to take their limit from one helper, `cacheFreshMs`, because the settings providers call `hasFreshCache` separately from reading, and the two answers must not disagree. An environment variable suits this better than a constructor argument or a new preference: the class interface stays as it is, and nothing extra is stored next to the settings. The helper reads the variable on each call, so a test can set it and unset it around a single check.

The variable can only shorten the limit. `_loadFromCache` counts text without a saved time from 0, and relies on the resulting age being far beyond the limit; a huge override would make such text look fresh. Keeping the constant as the ceiling avoids that. An unset variable, text that is not a whole number, a negative number or a number above 1,800,000 gives the constant, so existing callers get the same result unless someone sets a usable value. Zero is accepted and means that only a copy saved in the current millisecond is fresh. The override does not affect reads that ignore expiry, since they skip the age test, and it puts no age limit on settings already held in memory.

Take a copy saved at 1,000,000 and a clock at 1,060,000, so the age is 60,000. At present `hasFreshCache` gives true whatever the environment holds. With the variable set to 30000 it gives false, and `_loadFromCache(false)` returns nothing. The limit stays inclusive: with that value the copy is fresh at 1,030,000 and stale at 1,030,001. Tests should pin those two moments, the same boundary through an unforced read, and the fallback to 1,800,000 for "abc", "-1" and "1800001". The comment giving 2,800,000 as the last fresh moment holds only for the built-in limit, so it has to say so.

@@ -37,6 +37,19 @@
 // The saved time and both age tests come through here, so they are measured on the same clock.
 qint64 nowMs() {
     return Clock::current().now().millisecondsSinceEpoch();
+}
+
+// How old a stored copy may be and still count as fresh. The environment variable
+// SYSTEM_SETTINGS_CACHE_FRESH_MS shortens the built-in limit, for trying out changed settings.
+// It cannot lengthen it: text without a saved time must stay too old. Anything but a whole
+// number from 0 to the built-in limit is ignored.
+qint64 cacheFreshMs() {
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable("SYSTEM_SETTINGS_CACHE_FRESH_MS").toLongLong(&ok);
+    if (!ok || limit < 0 || limit > kSystemSettingsCacheFreshMs) {
+        return kSystemSettingsCacheFreshMs;
+    }
+    return limit;
 }
 
 void log(QStringView prefix, const QString& failure) {
@@ -141,9 +154,9 @@
     if (savedAt < 1) {
         co_return false;
     }
-    // The limit is inclusive: a copy saved at 1,000,000 is fresh at 2,800,000 and stale one
-    // millisecond later.
-    co_return nowMs() - savedAt <= kSystemSettingsCacheFreshMs;
+    // The limit is inclusive: with the built-in one, a copy saved at 1,000,000 is fresh at
+    // 2,800,000 and stale one millisecond later.
+    co_return nowMs() - savedAt <= cacheFreshMs();
 }
 
 QCoro::Task<std::optional<SystemSettings>> SystemSettingsService::getCachedSettings() {
@@ -194,7 +207,7 @@
         // Text without a saved time counts from 0, the epoch, which makes it far older than the
         // limit.
         const qint64 age = nowMs() - m_preferences.getInt(cacheTimeKey(), 0);
-        if (age > kSystemSettingsCacheFreshMs) {
+        if (age > cacheFreshMs()) {
             return std::nullopt;
         }
     }
